The console tests check an editor save that updates an existing product far less closely than one that creates a product. After an update only the title is read back, invalid values are tried only on saves without an id, and racing saves compete only as new products. An update that lost a price, touched another product or let two renames take one title could therefore go unnoticed. Please cover updates as well: the saved title, English title, prices and keywords, the untouched neighbour, a released title, refusals that leave the listing as it was, and simultaneous renames.

An editor save through products.create has two meanings. Without an id it makes a product, and with an id it overwrites that product and answers the same id. The second meaning is the everyday one once a shop is stocked, because prices and texts are revised more often than products are invented. A mistake there also damages something that already exists, so I want the tests to look at it as closely as they look at creation.

At present CreatesListsAndUpdates builds an update by calling product with a new title and then setting the id member. It checks that the answered id is the same and that listed_titles gives the two expected titles. Then it saves under the product's own title, under another product's title and under id 999. All of these checks concern the answered id, the title or the refusal code, and none reads another field after the update.

Suppose the update statement wrote the title and forgot the price. An update that sends price 8.25 would still be listed under its new title, so the existing comparison of titles would pass. With a check on the row itself, the same input must come back with price 8.25, and a stale price fails at once. I use 8.25 and 15.5 for the two prices because both are exact in binary and have at most two decimals.

The opposite mistake is an update that reaches too far, for example because its condition on the id is wrong. Titles alone would reveal that only if the title were overwritten too. I therefore create two products, keep the listed row of the second, update the first, and require the second row to be the same afterwards. That comparison covers whatever the list reports for the neighbour, without my having to name each member.

For whole-row and whole-list comparisons I use same_graph, which the wire values already provide as structural equality. Comparing a handful of members by hand would be more readable on failure, but it would silently miss a member that nobody thought to list. The answers come from separate calls and so share no nodes with each other, yet equal content in the same shape still counts as equal. The test clock probably stands still between the calls, so no timestamp should differ either.

Refusals need the same care. The present test asserts that a title held by another product gives CONFLICT and that id 999 gives NOT_FOUND, but it stops at the code. A handler could write first and refuse afterwards, and both assertions would still hold. I take the listing after the last successful save and compare it again once both refusals have happened, so a partial write in either case becomes visible.

The snapshot has to come after the save under the product's own title, not before the first update. That save succeeds and is allowed to write, so it must not lie between the two readings. Everything after it is meant to be refused, which makes a plain comparison of the whole answer the right expectation.

The parameterised validation test has a similar gap. It overwrites one field of a new product's input, expects BAD_REQUEST, and checks that one title is listed. If the rules ran only on the insert path, every case would still pass. I repeat the save with the id set to kShopProduct, expect BAD_REQUEST again, and compare the listing before and after. Every case of the suite then exercises both paths without a second parameter table.

Take a case that sends price 0. In the present test it is refused as a new product and the list still has one title. On the update path that count would prove little, because an update never changes the number of products: a price of 0 written over the existing product would leave the size at 1. This is why the second half compares contents and does not reuse the count.

Renames also raise the question of uniqueness under concurrency. The racing test just before the reorder test ends by counting a single title, and its racers are new products. Two existing products that claim one title at the same moment go through the update path, where the check for a conflict and the write probably sit in the same guarded step, but nothing pins that down. A check made outside that step would let both through.

For the new race I create eight products with titles of their own and let eight threads rename them to one title. Each thread stores its outcome in its own vector element, so no two threads touch the same string and no atomic counter is needed. After all threads are joined, exactly one outcome must be empty and the other seven must be CONFLICT. Which thread wins is left open, since the scheduler decides that.

Keeping the outcomes by index pays off in the last step. For the product whose outcome is empty, the listed title must be the contested one, and for each other product it must be the title that product was created with. If the racer at index 3 wins, only the product at ids[3] carries the contested title. Counters like those of a create race could not tie a refusal to the product it was meant to protect.

Two small helpers in ShopProducts keep this short. update_of builds a complete save that carries an id, and the existing update can use it as well. listed finds a row by its id, so the new checks do not depend on the listing order, which is a separate concern. When no row has the id, it throws std::out_of_range, because returning an undefined value would only lead to a null pointer being dereferenced in the caller. This is why I include stdexcept.

I also check that a title given up by a rename can be used again: once the first product is no longer called 甲, creating a product with that title must succeed. I leave out how an update treats a null English title that used to hold text, and whether a rename may move a product in the order, since I would have to look at the handler before fixing either. No product code needs to change, and the existing assertions all stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,24 @@
              {"keywords", wire::Value("[\n  \"电报\"\n]")}});
     }
 
+    // Builds the same complete save for the product that already has this id.
+    static wire::Value update_of(double id, const std::string& title) {
+        wire::Value save = product(title);
+        save.set_member("id", wire::Value(id));
+        return save;
+    }
+
+    // Returns the row of products.listForAdmin with this id, wherever it stands in the order.
+    wire::Value listed(double id) {
+        const wire::Value answer = staff_call("products.listForAdmin", wire::Value());
+        for (const wire::Value& item : answer.find("items")->items()) {
+            if (item.find("id")->as_number() == id) {
+                return item;
+            }
+        }
+        throw std::out_of_range("no listed product has this id");
+    }
+
     // Collects titles from products.listForAdmin in the order the list returns them, which is the
     // order reorderProducts rewrites. The fixture already holds one shop product, "IG 货源商品", so an
     // untouched store lists exactly one title.
@@ -67,13 +86,14 @@
 
     // Saving through products.create with an id updates that product in place and answers with the
     // same id instead of adding a new product.
-    wire::Value update = product("改名商品");
-    update.set_member("id", wire::Value(id));
+    wire::Value update = update_of(id, "改名商品");
     EXPECT_EQ(staff_call("products.create", update).find("id")->as_number(), id);
     // The list still holds two products, and the second now carries the new title.
     EXPECT_EQ(listed_titles(), (std::vector<std::string>{"IG 货源商品", "改名商品"}));
     // Saving a product under its own title is no conflict; under another's is.
     EXPECT_EQ(staff_refusal("products.create", update), "");
+    // Both saves that follow are refused, so the listing must not change from here on.
+    const wire::Value settled = staff_call("products.listForAdmin", wire::Value());
     update.set_member("title", wire::Value("IG 货源商品"));
     EXPECT_EQ(staff_refusal("products.create", update), "CONFLICT");
     // An id that matches no product is refused as NOT_FOUND rather than being taken as a request
@@ -81,6 +101,30 @@
     update.set_member("id", wire::Value(999));
     update.set_member("title", wire::Value("无此商品"));
     EXPECT_EQ(staff_refusal("products.create", update), "NOT_FOUND");
+    EXPECT_TRUE(same_graph(staff_call("products.listForAdmin", wire::Value()), settled));
+}
+
+TEST_F(ShopProducts, UpdateRewritesTheSavedFieldsOfThatProductOnly) {
+    const double id = staff_call("products.create", product("甲")).find("id")->as_number();
+    const double other = staff_call("products.create", product("乙")).find("id")->as_number();
+    const wire::Value untouched = listed(other);
+
+    wire::Value update = update_of(id, "丙");
+    update.set_member("title_en", wire::Value("Third"));
+    update.set_member("price", wire::Value(8.25));
+    update.set_member("origin_price", wire::Value(15.5));
+    update.set_member("keywords", wire::Value(R"(["会员", "老号"])"));
+    EXPECT_EQ(staff_refusal("products.create", update), "");
+
+    const wire::Value row = listed(id);
+    EXPECT_EQ(row.find("title")->as_text(), "丙");
+    EXPECT_EQ(row.find("title_en")->as_text(), "Third");
+    EXPECT_DOUBLE_EQ(row.find("price")->as_number(), 8.25);
+    EXPECT_DOUBLE_EQ(row.find("origin_price")->as_number(), 15.5);
+    EXPECT_EQ(row.find("keywords")->as_text(), R"(["会员", "老号"])");
+    EXPECT_TRUE(same_graph(listed(other), untouched));
+    // The title given up by the rename is free for a new product.
+    EXPECT_EQ(staff_refusal("products.create", product("甲")), "");
 }
 
 // Describes one refused field: name labels the generated test, field is the input member to
@@ -103,6 +147,13 @@
     EXPECT_EQ(staff_refusal("products.create", input), "BAD_REQUEST");
     // Only the fixture's product remains, so a refused save writes nothing at all.
     EXPECT_EQ(listed_titles().size(), 1U);
+
+    // The same value is refused when it would overwrite an existing product. An update never
+    // changes the number of products, so the whole listing is compared.
+    const wire::Value before = staff_call("products.listForAdmin", wire::Value());
+    input.set_member("id", wire::Value(kShopProduct));
+    EXPECT_EQ(staff_refusal("products.create", input), "BAD_REQUEST");
+    EXPECT_TRUE(same_graph(staff_call("products.listForAdmin", wire::Value()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +203,37 @@
     // The store ends up with a single product under the title, not one per thread that saw
     // success.
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "抢购商品"), 1);
+}
+
+// Eight existing products are renamed to one title at once. One rename wins, and every product
+// whose rename is refused keeps the title it had.
+TEST_F(ShopProducts, RacingRenamesToOneTitleLetOneThrough) {
+    constexpr int kRacers = 8;
+    const std::string contested = "抢用标题";
+    std::vector<std::string> own_titles;
+    std::vector<double> ids;
+    for (int i = 0; i < kRacers; ++i) {
+        own_titles.push_back("参赛商品" + std::to_string(i));
+        const wire::Value created = staff_call("products.create", product(own_titles.back()));
+        ids.push_back(created.find("id")->as_number());
+    }
+    // Each thread writes only its own element, so the outcomes need no lock.
+    std::vector<std::string> outcomes(ids.size());
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        racers.emplace_back([&, i] {
+            outcomes[i] = staff_refusal("products.create", update_of(ids[i], contested));
+        });
+    }
+    for (std::thread& racer : racers) {
+        racer.join();
+    }
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ""), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "CONFLICT"), kRacers - 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& expected = outcomes[i].empty() ? contested : own_titles[i];
+        EXPECT_EQ(listed(ids[i]).find("title")->as_text(), expected);
+    }
 }
 
 TEST_F(ShopProducts, ReorderRewritesTheListingOrderOrNothing) {
